The rules for how a section name is written are scattered through the functions in this file. The "+LOOP" marker, the colon before a count and the braces of the tag part are repeated as literals, and only a comment says that a click loop's name cannot be mistaken for a flag or a tag part. The digits of a count are also checked by hand and then parsed under the same rule. Please state the form of a name in one place and let reading and building both rest on it. Every result must stay exactly as it is today.

The four public functions share one idea, the form of a name: text, then flags such as "+LOOP:4", then a tag part in braces. The code never states that form as code. loopCount keeps its own marker string and its own colon, loopName removes four characters as separate literals, baseName searches for a "{" literal, and clickLoopBraces puts "{" and "}" around its parts. Whoever changes one of these has to remember the others.

The weakest link is loopName. Its comment promises that the cleaned name can neither open a tag part that baseName would cut at, nor hold a marker that loopCount would find. The second half holds only because the marker begins with "+" and "+" is among the removed characters. Nothing connects those two facts, so a marker with another first character would compile cleanly and quietly break the promise.

loopCount has a smaller duplication of its own. After it has found the run of numeric characters behind the colon, it walks the run again to confirm that each character lies between "0" and "9", and only then calls parseInt64. Numbers.h documents parseInt64 as reading a whole decimal integer: an optional sign, then ASCII digits, within int64. The sign cannot occur here, because the run holds only characters that QChar::isNumber accepts, and "+" and "-" are not among them. The hand-written check therefore repeats the parser's own rule.

I want the form to sit in an unnamed namespace at the top of ArrangementRenderer: the flag sign, the colon, the two braces, the loop marker, and the list of characters a click loop's name must not hold. Apart from ">", that list is built from those same constants. A static_assert that the marker's first character is the flag sign turns the promise about loopCount into something the compiler checks. The promise about tags needs no assertion, because the opening brace in the list is the very constant that the tag search uses.

Two small helpers complete this. tagPart returns the trimmed text from the first "{" to the end of the name, or an empty string when the name has no brace. makeTagPart wraps a list of entries in braces with " / " between them. One reads the tag part and the other writes it, so they belong side by side. baseName can test the result of tagPart for emptiness, because a tag part that exists always starts with "{" and trimming spaces and tabs cannot remove that character.

I considered a parsed-name structure with text, flags and tags as separate fields, which all four functions would use. That would be too much here. loopCount deliberately looks for the marker anywhere in the name, and baseName cuts at the first brace whatever comes before it. A structure would have to decide where flags end, and the present functions never decide that, so some odd name would probably get a different result. Constants and two helpers share what is really common and leave the reading order alone.

The count must stay lenient in the same way. For "Chorus +LOOP:4²" the run is "4²". Today the second character fails the ASCII comparison and the function returns 1. With the parser alone deciding, parseInt64 refuses "4²" because it is not ASCII digits throughout, and the function again returns 1. For "Chorus +LOOP:12" the run is "12", and both forms return 12. The comment inside the scan mentions the ASCII test, so it has to name parseInt64 instead.

The other edges of loopCount follow from the same condition. An empty run, as in "Chorus +LOOP:", yields 1, and so does a run whose value does not fit in int64, because no number comes back. A count of 0 or 1 yields 1 because only values of at least 2 are returned. A name without the marker still gives 0, and a marker that ends the name or is followed by something other than a colon still gives 1.

The name builders behave the same on concrete values. A click loop called "A+LOOP:4{x}>" becomes "ALOOP:4x" under the four separate removals, and it becomes "ALOOP:4x" when the loop goes over the list, since the order of removal cannot matter for single characters. "Verse {Key: E}" renamed to " Intro " gives "Intro {Key: E}" both ways, and "Verse" with that rename gives "Intro".

The signatures stay as they are, so nothing else has to change with this. Song.cpp and the setlist builder use loopName for titles, and AbleSetFlags.cpp takes its loop count from loopCount, so a shift in any result would reach users. The note at the top of the file says the functions don't call each other. That remains true of the public ones, but it should say so now that two of them call helpers.

The existing tests in LoopNameTests.cpp exercise all four functions, so I don't need a new entry point for testing. The cases worth pinning are a count with a superscript digit, an empty count, a count too large for int64, a click loop name made only of removed characters, which must become "LOOP", and a rename of a name whose tag part has trailing spaces. The superscript case matters most, because it now rests on parseInt64 reading its text as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the loop count out of a section name by scanning it, and builds the names shown for click
- * loops and renamed sections. The functions keep no state between calls and don't call each other;
- * what ties them together is the form of a name: text first, then flags such as "+LOOP:4" and a
- * tag part in braces.
+ * loops and renamed sections. The public functions keep no state between calls and don't call each
+ * other; what ties them together is the form of a name: text first, then flags such as "+LOOP:4"
+ * and a tag part in braces. The constants and helpers at the top hold that form.
  */
 #include "document/LoopNames.h"
 
@@ -14,16 +14,44 @@
 
 namespace ArrangementRenderer {
 
+namespace {
+
+// The form of a name, shared by the functions that read it and those that build it.
+constexpr QLatin1Char kFlagSign('+');
+constexpr QLatin1Char kCountSign(':');
+constexpr QLatin1Char kTagOpen('{');
+constexpr QLatin1Char kTagClose('}');
+constexpr QStringView kLoopMarker = u"+LOOP";
+
+// What a click loop's name must not hold: without these characters it can neither open a tag
+// part, which baseName would cut at, nor hold a marker that loopCount would find.
+constexpr QLatin1Char kReservedCharacters[] = { kTagOpen, kTagClose, kFlagSign, QLatin1Char('>') };
+static_assert(kLoopMarker.front() == kFlagSign, "loopName must keep the loop marker out of a name");
+
+// The trimmed tag part of a name, from its first "{" to the end; empty when the name has none.
+QString tagPart(const QString& name)
+{
+    const qsizetype brace = name.indexOf(kTagOpen);
+    return brace < 0 ? QString() : tressom::trimSpacesTabs(name.mid(brace));
+}
+
+// The tag part that holds these entries.
+QString makeTagPart(const QStringList& entries)
+{
+    return kTagOpen + entries.join(QStringLiteral(" / ")) + kTagClose;
+}
+
+} // namespace
+
 // "Chorus +LOOP:4" has the marker at 7 and the colon at 12, so the run starts at 13 and gives 4.
 // Whatever follows the run is ignored.
 int64_t loopCount(const QString& sectionName)
 {
-    static const QString marker = QStringLiteral("+LOOP");
-    const qsizetype at = sectionName.indexOf(marker);
+    const qsizetype at = sectionName.indexOf(kLoopMarker);
     if (at < 0)
         return 0;
-    qsizetype pos = at + marker.size();
-    if (pos >= sectionName.size() || sectionName.at(pos) != QLatin1Char(':'))
+    qsizetype pos = at + kLoopMarker.size();
+    if (pos >= sectionName.size() || sectionName.at(pos) != kCountSign)
         return 1;
     ++pos;
     // The run of numeric characters (any script) right after the colon; only ASCII digits read.
@@ -36,32 +64,21 @@
             width = 2;
         }
         // Numeric characters of other scripts stay in the run, so "+LOOP:4²" has the run "4²",
-        // fails the ASCII test below and counts as 1, not 4.
+        // which parseInt64 refuses, and counts as 1, not 4.
         if (!QChar::isNumber(c))
             break;
         end += width;
     }
-    const QString run = sectionName.mid(pos, end - pos);
-    bool asciiDigits = !run.isEmpty();
-    for (QChar ch : run)
-        asciiDigits = asciiDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!asciiDigits)
-        return 1;
-    auto value = tressom::parseInt64(run);
-    if (!value || *value < 2)
-        return 1;
-    return *value;
+    // The run holds no sign, so parseInt64 reads it only when it is ASCII digits throughout.
+    const auto value = tressom::parseInt64(sectionName.mid(pos, end - pos));
+    return value && *value >= 2 ? *value : 1;
 }
 
 QString loopName(const TemplateSongBuilder::ArrangedSection& loop)
 {
     QString name = loop.clickLoopName;
-    // Without these characters the name can neither open a tag part, which baseName would cut at,
-    // nor hold a marker that loopCount would find.
-    name.remove(QLatin1Char('{'));
-    name.remove(QLatin1Char('}'));
-    name.remove(QLatin1Char('+'));
-    name.remove(QLatin1Char('>'));
+    for (const QLatin1Char reserved : kReservedCharacters)
+        name.remove(reserved);
     name = tressom::trimSpacesTabs(name);
     return name.isEmpty() ? QStringLiteral("LOOP") : name;
 }
@@ -72,10 +89,10 @@
     if (trimmedRename.isEmpty())
         return name;
     // "Verse {Key: E}" renamed to " Intro " becomes "Intro {Key: E}".
-    const qsizetype brace = name.indexOf(QLatin1Char('{'));
-    if (brace < 0)
+    const QString tags = tagPart(name);
+    if (tags.isEmpty())
         return trimmedRename;
-    return trimmedRename + QLatin1Char(' ') + tressom::trimSpacesTabs(name.mid(brace));
+    return trimmedRename + QLatin1Char(' ') + tags;
 }
 
 QString clickLoopBraces(const QString& key, std::optional<double> tempo, std::optional<TimeSignature> meter)
@@ -94,7 +111,7 @@
     if (meter)
         parts << QStringLiteral("Time: ") + QString::number(meter->numerator) + QLatin1Char('/')
                 + QString::number(meter->denominator);
-    return QLatin1Char('{') + parts.join(QStringLiteral(" / ")) + QLatin1Char('}');
+    return makeTagPart(parts);
 }
 
 } // namespace ArrangementRenderer
